In cache_tmdb_image, deciding whether an image is already cached, judging the server's answer and storing the file all run together in one long body. The conversion of the cached path into the returned text is written twice. Giving the address back after a failed download or write is spread over three separate returns, so a later change to either outcome can easily miss a place. Please simplify the function so that each of these two outcomes is stated once and the caching sequence is easy to follow. Results, the size limit, the conditions for accepting an answer and the order of writing and trimming must stay as they are.

Once the address is known to be a web address, cache_tmdb_image has only two outcomes: the path of the cached file, or the address itself. The present lines do not show that clearly. The path is built by support::to_valid_utf8(target.string()) in two places, once inside the stat branch and once at the end of the function. The address is returned after a bad response, after an empty or oversized body, and after a failed write_cached_image. These are five exits for two results, mixed with a stat buffer, a request object and status comparisons.

The cause is that the function works at two levels. One level is the caching policy: use the stored file, otherwise fetch, write and trim. The other level is the detail of what counts as a stored file and what counts as a usable answer. Because the detail is inline, each of its failures needs its own return address, and the early success needs its own copy of the path conversion. If the returned text ever has to change, somebody must remember both copies.

I move the two detailed questions into helpers in the anonymous namespace. is_stored_image takes the target path and answers whether stat succeeds and finds a regular file. download_image takes the address and the client, and returns an optional string: the bytes when the answer is usable, and nothing otherwise. The main function then has one block, entered only when the image is not stored, which downloads, writes and trims. After that block both routes reach the same final return, so the path conversion appears once. The download and write failures share one condition and one return address.

A smaller alternative would be a helper that only converts the target to text. It would remove the duplicated expression but leave the three failure returns and the mixed levels. Another candidate is fs::is_regular_file with an error code in place of stat and S_ISREG. It would probably give the same answers, but it swaps the underlying check for no gain in clarity once the check has a name, so I keep the stat call exactly as it is. I also leave the prefix test on the address alone, because support::is_http_url parses the address and could therefore judge odd inputs differently.

Take an address ending in /w780/a.jpg whose file is not yet stored, and a server that answers 404. Under the present lines, stat fails, the request is sent, 404 is greater than 299, and the address comes back from the first failure return. Under the new lines, is_stored_image is false, download_image returns std::nullopt for the same comparison, and the shared return gives back the same address. Nothing is written or trimmed in either case. With status 200 and an empty body, the present lines use the second failure return, while the new ones again get std::nullopt and use the shared return.

For the success case, suppose the same address is answered with status 200 and a body of 3000 bytes. Both versions write those bytes to target, trim the folder to kTmdbCacheLimitBytes and return the converted target path. On the next call, if the file is still there, both versions return that path without sending a request. The trim still runs only after a successful write, and a call that finds the file stored still does not trim.

Two edge cases need care. A folder that carries the target's name does not count as a stored image, so S_ISREG stays in the helper and the comment about it moves there. The size limit is applied twice today, as max_body_bytes on the request and as a comparison on the received body. I keep both, because the comparison costs nothing and a body of exactly kMaxTmdbImageBytes remains acceptable. Both uses now sit in download_image, which makes it easier to see that they belong together.

The body can be several megabytes, and the present code passes it straight to write_cached_image without copying it. Returning response->body by value from the helper would add a copy, since it is a member and not a local variable. I therefore return it through std::move, which is safe because the response is not used afterwards, and I include <utility> for it.

Callers need no change: the signature stays, and the match's poster_url and backdrop_url are still assigned from the result. The tests already compare a second call with the first, expect refused addresses back with no file left behind, and cover the pass-through of a local path. I see no need for new cases, since no result differs. If one were added, the most useful would place a folder at the target path and expect the address back, although that also depends on how write_cached_image treats such a target, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "cache/remote_image_cache.h"
 #include "support/app_data_dir.h"
 #include "support/hash.h"
@@ -16,6 +18,12 @@
 namespace zoz::library {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the image is already stored; a folder of that name does not count.
+bool is_stored_image(const fs::path& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The query and the folders are cut off first, so dots in them do not count: "/w780/a.jpg?v=1.2"
 // gives "jpg". At most five ASCII letters or digits pass, which keeps separators out of the file
@@ -37,6 +45,20 @@
   return std::string(extension);
 }
 
+// The bytes of the image, or nothing when the request fails, the status is not 2xx, or the body
+// is incomplete, empty or above the limit.
+std::optional<std::string> download_image(const std::string& address,
+                                          const support::HttpClient& client) {
+  support::HttpRequest request = support::HttpRequest::get(address);
+  request.max_body_bytes = kMaxTmdbImageBytes;
+  auto response = client.send(request);
+  if (!response || response->body_error) return std::nullopt;
+  if (response->status < 200 || response->status > 299) return std::nullopt;
+  // An empty image must not be stored, as is_stored_image would then accept it on later calls.
+  if (response->body.empty() || response->body.size() > kMaxTmdbImageBytes) return std::nullopt;
+  return std::move(response->body);
+}
+
 }  // namespace
 
 fs::path tmdb_cache_folder() { return support::app_data_dir() / kTmdbCacheFolder; }
@@ -54,23 +76,13 @@
   if (!address->starts_with("http://") && !address->starts_with("https://")) return address;
   const fs::path folder = tmdb_cache_folder();
   const fs::path target = folder / tmdb_image_file_name(*address);
-  struct stat st {};
-  // An existing file is used without asking the server again; a folder of that name does not
-  // count.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    return support::to_valid_utf8(target.string());
+  // An existing file is used without asking the server again.
+  if (!is_stored_image(target)) {
+    const std::optional<std::string> image = download_image(*address, client);
+    if (!image || !cache::write_cached_image(target, *image)) return address;
+    // Runs after the write, so the new image is already in the folder when it is trimmed.
+    cache::trim_image_cache(folder, kTmdbCacheLimitBytes);
   }
-  support::HttpRequest request = support::HttpRequest::get(*address);
-  request.max_body_bytes = kMaxTmdbImageBytes;
-  auto response = client.send(request);
-  if (!response || response->body_error || response->status < 200 || response->status > 299) {
-    return address;
-  }
-  // An empty image must not be stored, as the check above would then return it on later calls.
-  if (response->body.empty() || response->body.size() > kMaxTmdbImageBytes) return address;
-  if (!cache::write_cached_image(target, response->body)) return address;
-  // Runs after the write, so the new image is already in the folder when it is trimmed.
-  cache::trim_image_cache(folder, kTmdbCacheLimitBytes);
   return support::to_valid_utf8(target.string());
 }
 
